When the service binds its own socket and opening then fails at a later step, the socket file stays at the path although nothing serves it. Clients find a file that refuses connections, as if the service had crashed. A failed open should clean up the socket file it made, leave files it did not make alone, and report the same errors as today.

In `boundSocket`, `::bind`, `::chmod` and `::listen` share one condition and one failure branch, which closes the descriptor and returns the error. Closing a local socket does not remove its file, though. If `::bind` succeeds and `::chmod` or `::listen` then fails, the file that `::bind` made stays behind. `Listener::open` has the same gap one step later: when `acceptor.assign` fails, it only calls `::close(*fd)`, even if the descriptor came from `boundSocket`. The next run replaces a dead socket, but `run` keeps the process serving with or without an open socket, so the leftover can probably last as long as the process does.

The simplest fix would be an unconditional `::unlink` in the shared branch, but that is wrong. `::bind` also fails when something that is not a socket occupies the path, and the comment above `boundSocket` promises to leave such a thing alone. So I separate the `::bind` failure, which only closes the descriptor, from the later failures, which happen once the file is ours. Both branches keep the "listen on " context, so the error text does not change. `errno` is saved before any cleanup, because `::unlink` and `::close` can overwrite it.

In `open` the origin of the descriptor matters. A socket from `activatedSocket` has a file that belongs to systemd, which still listens there, so removing it would cut clients off from later activation. I record whether the descriptor was activated before the fallback fills `fd`, and I discard the file only when this process bound it. The two cleanup sites share a small helper that unlinks first and closes second, so a client does not find the path while the socket behind it is already gone. If `::unlink` itself fails, the original error is still the useful one to return, so I ignore that result. Another process could in theory replace our file between `::bind` and `::listen`, but the service's instance lock probably rules that out.

Take the path `/tmp/t.sock` with `::chmod` failing with `EPERM`. The present lines return `EPERM` with the "listen on /tmp/t.sock" context and leave the file in place; the new lines return the same error and the path is empty. If `/tmp/t.sock` is a regular file instead, `::bind` fails with `EADDRINUSE` under both versions and the regular file is untouched.

A test can reach the `assign` failure without faking system calls. It opens a listener with `takeActivatedSocket` false, unlinks the path, and calls `open` again. The second call binds a new file, and `assign` should then refuse because the acceptor is already open. The test should expect an "Asio" error and no file at the path. A second test should put a regular file at the path and check that it survives the failed open.

@@ -34,8 +34,16 @@
   return std::nullopt;
 }
 
+// Gives up a socket that this process bound at `path`. The file goes first, so that no client
+// finds it once the socket behind it is closed.
+void discardBoundSocket(int fd, const std::filesystem::path& path) {
+  ::unlink(path.c_str());
+  ::close(fd);
+}
+
 // Binds `path` itself. A socket left there by an earlier run is replaced, but only when nothing
-// answers on it any more; anything else at the path is left alone and makes the bind fail.
+// answers on it any more; anything else at the path is left alone and makes the bind fail. A
+// failure after the bind takes the new socket file away again.
 Result<int> boundSocket(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -51,11 +59,16 @@
   }
   struct stat existing {};
   if (::lstat(path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode)) ::unlink(path.c_str());
-  // Every user may connect; the peer check decides who is served.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(path.c_str(), 0666) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Whatever is at the path is not ours to remove.
     const int error = errno;
     ::close(fd);
+    return fail(posixError(error, "listen on " + path.string()));
+  }
+  // Every user may connect; the peer check decides who is served.
+  if (::chmod(path.c_str(), 0666) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    const int error = errno;
+    discardBoundSocket(fd, path);
     return fail(posixError(error, "listen on " + path.string()));
   }
   return fd;
@@ -170,6 +183,7 @@
 Result<void> Listener::open() {
   std::optional<int> fd;
   if (impl_->options.takeActivatedSocket) fd = activatedSocket();
+  const bool activated = fd.has_value();
   if (!fd) {
     auto bound = boundSocket(impl_->options.socketPath);
     if (!bound) return fail(bound.error());
@@ -178,7 +192,12 @@
   asio::error_code error;
   impl_->acceptor.assign(stream_protocol(), *fd, error);
   if (error) {
-    ::close(*fd);
+    // The file of an activated socket belongs to systemd, which goes on listening there.
+    if (activated) {
+      ::close(*fd);
+    } else {
+      discardBoundSocket(*fd, impl_->options.socketPath);
+    }
     return fail(Error{"Asio", error.value(), error.message()});
   }
   impl_->accept();
